The text helper tests mostly check a few hand-picked values, while the rules they stand for cover whole ranges. Case folding is tried on a handful of characters, long searches on one text length, and conversions on lengths far from the inline storage limits. A wrong bound or a unit cut down to a byte could pass unnoticed. Extend the tests over full ranges and boundary values for buffer growth, conversions and byte-order marks, case folding, search, lowering, integer parsing, placeholder formatting and list splitting. Existing checks stay, and the library itself does not change.

The tests for the text helpers state general rules and then check them on a few examples. The test on lowering says that only ASCII letters change, yet its wide string holds five units. That is enough to show the intent, but it does not catch a helper that gets one end of a range wrong. I want the tests to follow the rules as far as the rules reach, without touching the helpers or giving up a check that exists.

Case folding is the clearest candidate, because the rule is so small: A to Z equal a to z and nothing else does. For narrow strings there are only 255 non-zero byte values, so I can compare each one with each other one. That is 65025 calls on one-character strings, which is cheap. I leave zero out because it ends a narrow string, so it would test termination and not folding, and I check termination separately with two strings that differ only after a zero byte.

The sweeps need something to compare with. I write the rule once more as a small constexpr function, FoldAscii, on std::uint32_t, so that the pair comparison and the lowering tests share it. Using the C library's tolower instead would bring in the locale, and that is exactly what these helpers are supposed to be independent of. Comparing EqualsNoCase with ToLower would also be weaker, since both could share the same mistake.

For wide strings a full pair sweep would need over four billion comparisons, so I choose traps instead. The Kelvin sign U+212A, U+0130 and U+017F are characters that Unicode case rules relate to k, i and s, and the full-width A and a form a case pair outside ASCII. U+0141 is a different kind of trap: its low byte is 41, which is the letter A. If a helper cut units down to a byte before folding, U+0141 would compare equal to a. The present wide checks use U+00DF, U+00C9 and U+00E9, which fit in one byte and cannot show that. The new check expects false for that pair.

Lowering has one input instead of two, so it can be swept fully even in the wide form. I build one string with the bytes 1 to 255 and one with the units 1 to FFFF, lower each in place, and compare position by position. The index is the value minus one, because the strings start at 1. Unpaired surrogates are among the units, and that is fine, because lowering works on single units and must leave them alone. I use ASSERT_EQ there so that a broken range reports its first bad unit and not thousands of lines.

Comparing at most n characters deserves a sweep too, but over n. With "abcd" and "ABXD" the first difference is at index 2, so the result has to be true for n of 0, 1 and 2 and false for any larger n, including values past the end of both strings. Running n from 0 to 6 pins that switch from both sides. The wide form gets the cases where strings end before n is reached.

The search checks for long texts use a text of 2001 units, and the name of that test says that short and long texts agree. If the helper treats long texts in another way, which is probably why the test is named so, the switch lies at some length that one sample does not meet. I put a match at the very end of a text for each length from 3 to 2100, in both the wide and the narrow form, and also ask for a pattern that is one character too long to match there. I do not need to know where such a switch lies, and the test does not depend on it.

Search also has a classic failure in overlapping partial matches. In "aaab" the pattern "AAB" starts to match at 0, fails on the third character, and really matches at 1. A search that continues after the failed part would return -1. I check this on short texts and on 2000 letters a followed by b, where the match begins at 1998. I also check that the earlier of two matches is returned.

The buffer tests check capacities and content, but none of the surrounding lines checks that a request which fits leaves the data in place. For the wide buffer, 2049 must not move it and 2050 must, giving 4098. I compare the pointers inside EXPECT_TRUE, because a failed EXPECT_EQ on a character pointer may try to print it as a string. The class keeps its heap capacity in the first 32 bits of the inline storage, so an inline size of four bytes is the tightest case: the capacity overwrites all of that storage. Growing such a buffer to 8 and then 16 shows that the content is copied before the capacity is written.

For conversions, the interesting lengths are those around the inline sizes of 2049 units and 4097 bytes. I convert texts of 1, 2048 to 2050 and 4096 to 4098 units to bytes and back under 1252, 1200, 1201 and 65001. The last unit is U+00E9 while the others are a, so a result that is cut or shifted does not compare equal. The same loop can check that the estimated byte size is really an upper bound for what is written. I go through the forms that take a length, because the string form ends at the first zero byte and would stop after one letter of UTF-16 text. That difference gets a check of its own.

The mark test is named for skipping only the mark of its own code page, yet the visible part tries a UTF-8 mark only under 65001 with the flag true. The five bytes EF BB BF C3 A9 give just U+00E9 there. Under 1252, which has no mark, the same bytes and the same flag have to give five characters, U+00EF to U+00A9 in their order. I add that, the UTF-8 case with the flag false, and the big-endian mark for 1201. In the writing direction, asking for a mark under 1252 or 932 must add nothing. For 1252 I also check the printable ASCII range and A0 to FF, where byte and unit have the same number. I stay out of 80 to 9F, because some of those bytes are not assigned.

The integer table already clamps 2147483648 and a very long number, both positive and just out of range or far beyond. A value such as 4294967297 is different, since cutting it to 32 bits gives 1, which looks like a sensible result. The new row expects INT32_MAX, and its negative counterpart INT32_MIN. I add the other white-space characters, a double sign, a blank after the sign, leading zeros and a hexadecimal prefix. The loop today prints only the two numbers on a failure, so I make it name the text as well, converted to UTF-8.

For placeholders I use ten arguments. The nine single-digit placeholders must all be replaced, while "<10>" stays as written, because a placeholder has one digit. The best small example is "<<1>>" with the arguments "2" and "b". The first bracket begins no placeholder, "<1>" becomes 2, and the result is "<2>". It looks like a placeholder but comes partly from argument text, so a helper that scans its own output would return b. "<1<2>" checks that an unclosed start does not hide the placeholder after it.

Splitting gets the cases where blanks and separators meet: a blank as the separator, blanks inside a piece, a trailing separator, repeated pieces, and a no-break space, which must not be trimmed because only U+0020 is. I leave a few questions alone, such as what happens to a broken surrogate pair in a conversion or to capitals after a zero byte in a lowered string. I would be guessing the answer there, and a test should state only a rule that the module already promises.

@@ -4,7 +4,8 @@
  * ASCII-only case-insensitive comparison, search and lowering, C-style integer parsing, positional
  * <n> formatting, newline normalising, and splitting lists into trimmed pieces. The Conversions
  * fixture sets the ANSI code page to 1252 before each test and back to 0 after it, so a code page
- * chosen inside one test cannot leak into another.
+ * chosen inside one test cannot leak into another. Where a rule covers a whole range of units,
+ * lengths or counts, a sweep over the range stands next to the hand-picked examples.
  */
 #include "server/support/text_conversion.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The folding rule, written out once more as the reference for the sweeps: A to Z become a to z
+// and every other unit stays.
+constexpr std::uint32_t FoldAscii(std::uint32_t unit) {
+  return unit >= 0x41 && unit <= 0x5A ? unit + 0x20 : unit;
+}
 
 // --- StackBuffer -------------------------------------------------------------
 
@@ -56,6 +63,39 @@
   buffer.EnsureCapacity(9000);  // heap to a larger heap
   EXPECT_EQ(buffer.Capacity(), 16388u);
   for (std::uint32_t i = 0; i < 4097; ++i) ASSERT_EQ(buffer.Data()[i], static_cast<char>(i % 251)) << i;
+}
+
+TEST(StackBuffer, MovesOnlyWhenTheRequestDoesNotFit) {
+  // A request that fits leaves the data where it is, inline or on the heap; one unit more than the
+  // inline size is enough to move.
+  WideStackBuffer wide(2049);
+  const char16_t* const inlineData = wide.Data();
+  wide.EnsureCapacity(0);
+  wide.EnsureCapacity(2049);
+  EXPECT_TRUE(wide.Data() == inlineData);
+  wide.EnsureCapacity(2050);
+  EXPECT_TRUE(wide.OnHeap());
+  EXPECT_EQ(wide.Capacity(), 4098u);
+  const char16_t* const heapData = wide.Data();
+  wide.EnsureCapacity(10);
+  wide.EnsureCapacity(4098);
+  EXPECT_TRUE(wide.Data() == heapData);
+}
+
+TEST(StackBuffer, SmallestInlineStorageStillKeepsTheContent) {
+  // Four bytes is the least the class accepts, so the capacity noted there after a move overwrites
+  // the whole inline storage.
+  StackBuffer<char, 4> buffer(4);
+  EXPECT_FALSE(buffer.OnHeap());
+  "wxyz"s.copy(buffer.Data(), 4);
+  buffer.EnsureCapacity(5);
+  EXPECT_EQ(buffer.Capacity(), 8u);
+  EXPECT_EQ(std::string(buffer.Data(), 4), "wxyz");
+  buffer.Data()[7] = '!';
+  buffer.EnsureCapacity(9);
+  EXPECT_EQ(buffer.Capacity(), 16u);
+  EXPECT_EQ(std::string(buffer.Data(), 4), "wxyz");
+  EXPECT_EQ(buffer.Data()[7], '!');
 }
 
 // --- Conversions -------------------------------------------------------------
@@ -89,6 +129,11 @@
             u"ab");
   const std::string utf8 = "\xEF\xBB\xBF\xC3\xA9";
   EXPECT_EQ(MultiByteToWString(utf8.data(), 5, 65001, true), u"\u00E9");
+  EXPECT_EQ(MultiByteToWString(utf8.data(), 5, 65001, false), u"\uFEFF\u00E9");
+  // 1252 has no mark, so the same five bytes are five characters of text even with the flag true.
+  EXPECT_EQ(MultiByteToWString(utf8.data(), 5, 1252, true), u"\u00EF\u00BB\u00BF\u00C3\u00A9");
+  const std::string be = "\xFE\xFF\0a\0b"s;
+  EXPECT_EQ(MultiByteToWString(be.data(), 6, 1201, true), u"ab");
 }
 
 TEST_F(Conversions, LongTextsConvertWhole) {
@@ -130,6 +175,52 @@
             "abc");
   EXPECT_EQ(WStringToMultiByte(u"\U0001F600", 2, 65001, false), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WStringToMultiByte(u"\u3042\u00E9", 2, 932, false), "\x82\xA0?");
+}
+
+TEST_F(Conversions, WStringToMultiByteWritesAMarkOnlyWhereThePageHasOne) {
+  EXPECT_EQ(WStringToMultiByte(u"ab", 2, 1201, true), "\xFE\xFF\0a\0b"s);
+  EXPECT_EQ(WStringToMultiByte(u"ab", 2, 1201, false), "\0a\0b"s);
+  // Asking for a mark changes nothing under pages without one.
+  EXPECT_EQ(WStringToMultiByte(u"ab", 2, 1252, true), "ab");
+  EXPECT_EQ(WStringToMultiByte(u"ab", 2, 932, true), "ab");
+}
+
+TEST_F(Conversions, LengthsAroundTheInlineStorageSurviveTheRoundTrip) {
+  // The inline sizes are 2049 units and 4097 bytes, so these lengths lie on both sides of each. The
+  // last unit differs from the rest, which shows a text that was cut short or shifted.
+  for (const std::uint32_t size : {1u, 2048u, 2049u, 2050u, 4096u, 4097u, 4098u}) {
+    std::u16string text(size, u'a');
+    text.back() = u'\u00E9';
+    for (const std::int32_t codePage : {1252, 1200, 1201, 65001}) {
+      const std::string bytes = WStringToMultiByte(text.data(), size, codePage, true);
+      // The estimate is an upper bound for what is really written, the mark included.
+      EXPECT_LE(bytes.size(), EstimateMultiByteSize(codePage, true, size)) << codePage << " " << size;
+      const auto count = static_cast<std::uint32_t>(bytes.size());
+      EXPECT_EQ(MultiByteToWString(bytes.data(), count, codePage, true), text) << codePage << " " << size;
+    }
+  }
+}
+
+TEST_F(Conversions, BytesOf1252WithTheNumberOfTheirUnit) {
+  // Printable ASCII and A0 to FF have the same number as byte and as unit. The range between them
+  // is left out: 80 to 9F map elsewhere or are not assigned.
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value >= 0x7F && value < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    EXPECT_EQ(StringToWString(byte, 1252), unit) << value;
+    EXPECT_EQ(WStringToString(unit, 1252), byte) << value;
+  }
+}
+
+TEST_F(Conversions, Utf16BytesNeedTheFormWithALength) {
+  // The high byte of an ASCII letter is zero in UTF-16, so the string form stops after one letter
+  // while the form with a length reads the whole text.
+  const std::string le = "a\0b\0"s;
+  EXPECT_EQ(StringToWString(le, 1200), u"a");
+  EXPECT_EQ(MultiByteToWString(le.data(), 4, 1200, false), u"ab");
+  // Four bytes of UTF-8 come back as a surrogate pair.
+  EXPECT_EQ(StringToWString("\xF0\x9F\x98\x80", 65001), u"\U0001F600");
 }
 
 TEST_F(Conversions, EmptyAndZeroUnitsOfTheStringForms) {
@@ -188,6 +279,43 @@
   EXPECT_FALSE(EqualsNoCaseWide(u"a", u"a\0"s));
 }
 
+TEST(CaseInsensitive, EveryPairOfBytesFollowsTheRule) {
+  // Zero is left out because it ends a narrow string.
+  for (std::uint32_t a = 1; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (std::uint32_t b = 1; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(EqualsNoCase(left, right), FoldAscii(a) == FoldAscii(b)) << a << " " << b;
+    }
+  }
+  // What follows a zero byte does not count, on either side.
+  EXPECT_TRUE(EqualsNoCase("ab\0x"s, "AB\0y"s));
+  EXPECT_TRUE(EqualsNoCase("", "\0x"s));
+}
+
+TEST(CaseInsensitive, WideUnitsOutsideAsciiEqualOnlyThemselves) {
+  // Unicode relates the first three to k, i and s, and the full-width letters are a case pair.
+  EXPECT_FALSE(EqualsNoCaseWide(u"\u212A", u"k"));
+  EXPECT_FALSE(EqualsNoCaseWide(u"\u0130", u"i"));
+  EXPECT_FALSE(EqualsNoCaseWide(u"\u017F", u"s"));
+  EXPECT_FALSE(EqualsNoCaseWide(u"\uFF21", u"\uFF41"));
+  // The low bytes of U+0141 and U+0161 are those of A and a.
+  EXPECT_FALSE(EqualsNoCaseWide(u"\u0141", u"a"));
+  EXPECT_FALSE(EqualsNoCaseWide(u"\u0141", u"\u0161"));
+  EXPECT_TRUE(EqualsNoCaseWide(u"\u0141Z", u"\u0141z"));
+}
+
+TEST(CaseInsensitive, FirstNChangesAtTheFirstDifference) {
+  // The strings differ at index 2 only, so the result turns false once n reaches past it and stays
+  // false beyond the end of both.
+  for (std::size_t n = 0; n <= 6; ++n) {
+    EXPECT_EQ(EqualsNoCaseN("abcd", "ABXD", n), n <= 2) << n;
+    EXPECT_EQ(EqualsNoCaseNWide(u"abcd", u"ABXD", n), n <= 2) << n;
+  }
+  EXPECT_TRUE(EqualsNoCaseNWide(u"ab", u"AB", 5));
+  EXPECT_FALSE(EqualsNoCaseNWide(u"ab", u"abc", 3));
+}
+
 TEST(CaseInsensitive, FirstNCharacters) {
   // Compares at most n characters and stops early where both strings end: "ab" and "AB" within 5
   // are equal, while "ab" and "abc" within 3 are not, and n = 0 is always equal.
@@ -230,6 +358,28 @@
   EXPECT_EQ(FindNoCase(longText, u"XX"), 0);
   longText[5] = u'\u00C9';
   EXPECT_EQ(FindNoCase(longText, u"\u00E9"), -1);
+}
+
+TEST(FindNoCase, ReturnsTheFirstMatchAfterPartialOnes) {
+  EXPECT_EQ(FindNoCase(u"xAbaB", u"ab"), 1);
+  EXPECT_EQ(FindNoCase("xAbaB", "ab"), 1);
+  // The match begins inside a partial match that fails, so the search must not skip that part.
+  EXPECT_EQ(FindNoCase(u"aaab", u"AAB"), 1);
+  EXPECT_EQ(FindNoCase("ababac", "ABAC"), 2);
+  EXPECT_EQ(FindNoCase(std::u16string(2000, u'a') + u"b", u"AAB"), 1998);
+}
+
+TEST(FindNoCase, EveryLengthFindsAMatchAtItsEnd) {
+  // Runs through short and long texts without a gap, so a switch of method at any length between is
+  // met. The longer pattern agrees up to the end of the text and must not match.
+  for (std::int32_t before = 0; before <= 2097; ++before) {
+    const std::u16string wide = std::u16string(static_cast<std::size_t>(before), u'x') + u"AbC";
+    ASSERT_EQ(FindNoCase(wide, u"aBc"), before);
+    ASSERT_EQ(FindNoCase(wide, u"aBcd"), -1) << before;
+    const std::string narrow = std::string(static_cast<std::size_t>(before), 'x') + "AbC";
+    ASSERT_EQ(FindNoCase(narrow, "aBc"), before);
+    ASSERT_EQ(FindNoCase(narrow, "aBcd"), -1) << before;
+  }
 }
 
 TEST(ToLower, OnlyAsciiLetters) {
@@ -244,6 +394,21 @@
   std::u16string wide = u"\u00C0BC\u0130Z";
   ToLowerWide(wide);
   EXPECT_EQ(wide, u"\u00C0bc\u0130z");
+}
+
+TEST(ToLower, EveryUnitFollowsTheRule) {
+  // Each string holds every non-zero value once, so the unit with number n stands at index n - 1.
+  std::string narrow;
+  for (std::uint32_t n = 1; n <= 0xFF; ++n) narrow += static_cast<char>(n);
+  ToLower(narrow);
+  ASSERT_EQ(narrow.size(), 0xFFu);
+  for (std::uint32_t n = 1; n <= 0xFF; ++n) ASSERT_EQ(narrow[n - 1], static_cast<char>(FoldAscii(n))) << n;
+
+  std::u16string wide;
+  for (std::uint32_t n = 1; n <= 0xFFFF; ++n) wide += static_cast<char16_t>(n);
+  ToLowerWide(wide);
+  ASSERT_EQ(wide.size(), 0xFFFFu);
+  for (std::uint32_t n = 1; n <= 0xFFFF; ++n) ASSERT_EQ(wide[n - 1], static_cast<char16_t>(FoldAscii(n))) << n;
 }
 
 TEST(WStringToInt, DecimalConversionOfTheCLibrary) {
@@ -267,8 +432,16 @@
       {u"-2147483649", INT32_MIN},
       {u"99999999999999999999999", INT32_MAX},
       {u"\uFF11", 0},  // full-width digits are no digits
+      {u"\v\f\r 5", 5},
+      {u"+-5", 0},  // one sign only
+      {u"- 5", 0},  // and nothing between it and the digits
+      {u"-007", -7},
+      {u"0x10", 0},  // always decimal
+      {u"4294967297", INT32_MAX},  // cut to 32 bits this would be 1
+      {u"-4294967297", INT32_MIN},
+      {u"-99999999999999999999999", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(WStringToInt(c.text), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(WStringToInt(c.text), c.expected) << WStringToString(c.text, 65001);
 }
 
 // --- Formatting, lines and lists ---------------------------------------------
@@ -290,6 +463,23 @@
   EXPECT_EQ(FormatPositional("<1> <2>", {"x"}), "x <2>");
   EXPECT_EQ(FormatPositional("<0><1", {"x"}), "<0><1");
   EXPECT_EQ(FormatPositional("<1>", std::vector<std::string>{}), "<1>");
+}
+
+TEST(FormatPositional, PlaceholdersHaveOneDigit) {
+  const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(FormatPositional("<1><2><3><4><5><6><7><8><9>", ten), "abcdefghi");
+  // The tenth argument exists but no placeholder can name it.
+  EXPECT_EQ(FormatPositional("<10>", ten), "<10>");
+  EXPECT_EQ(FormatPositional("<01>", ten), "<01>");
+}
+
+TEST(FormatPositional, BracketsAroundPlaceholders) {
+  EXPECT_EQ(FormatPositional("<1><1>", {"x"}), "xx");
+  EXPECT_EQ(FormatPositional("[<1>]", {""}), "[]");
+  // The result looks like a placeholder but is not read again.
+  EXPECT_EQ(FormatPositional("<<1>>", {"2", "b"}), "<2>");
+  // An unclosed start does not hide the placeholder after it.
+  EXPECT_EQ(FormatPositional("<1<2>", {"x", "y"}), "<1y");
 }
 
 TEST(NormalizeNewlines, CarriageReturnsBecomeLineFeeds) {
@@ -311,6 +501,18 @@
   EXPECT_EQ(SplitByChar(u"\ta\t;x", u';'), (List{u"\ta\t", u"x"}));  // only blanks are trimmed
 }
 
+TEST(SplitByChar, BlanksNextToSeparators) {
+  using List = std::vector<std::u16string>;
+  // A blank can be the separator itself, and blanks inside a piece stay.
+  EXPECT_EQ(SplitByChar(u"a b  c ", u' '), (List{u"a", u"b", u"c"}));
+  EXPECT_EQ(SplitByChar(u"a b, c d", u','), (List{u"a b", u"c d"}));
+  // One trailing separator is enough to have the piece trimmed.
+  EXPECT_EQ(SplitByChar(u" a ,", u','), List{u"a"});
+  EXPECT_EQ(SplitByChar(u"a,b,a", u','), (List{u"a", u"b", u"a"}));  // repeated pieces stay
+  // A no-break space is not U+0020 and is kept.
+  EXPECT_EQ(SplitByChar(u"\u00A0a ;x", u';'), (List{u"\u00A0a", u"x"}));
+}
+
 TEST(AppendTrimmed, AppendsWhatRemains) {
   std::vector<std::u16string> list;
   // Spaces are trimmed from both ends, and only a non-empty remainder is appended.
